The test for cancelling a search while ripgrep runs ends the context after a fixed 100 milliseconds, whether or not the stand-in script has started. On a slow machine it can pass without a running program ever being stopped. The test should cancel only after the script is running, or fail if it never starts, and its time limit should measure how quickly the search returns after cancellation.

CancelledWhileRipgrepRunsReturnsTheContextsError installs a script that sleeps for 30 seconds. It starts a thread that sleeps for 100ms and then calls `cancel`, and it runs `Grep` on the main thread. The name promises a cancellation during the run, but nothing connects those 100ms to the script. If the process start is delayed, the context ends first. The search then probably still returns a cancellation error, because the context is checked anyway. `IsCanceled()` holds, the 5s limit holds, and the test passes without having stopped a program.

Suppose bash needs 150ms to reach the first command of the script. Under the present lines `cancel` runs at about 100ms, so the script has done nothing yet, and no check notices. With the new lines the thread keeps polling until the script has created a file, so it cancels shortly after 150ms, while the script is on its way into `sleep 30` or already there. If the script starts after 20ms, the cancellation comes soon after that, and the test no longer waits out the full 100ms.

A longer fixed sleep would only make the race rarer, and it would slow down each run. The script itself is the only party that knows it has started, so I let it report that by creating an empty file before it sleeps. The file goes into the folder of `fakes_`, not into `dir_`, so the searched folder still holds just what the test wrote there. The redirection uses a bash builtin, so no further program has to be present.

Waiting for a file needs a bound, because a script that never runs would otherwise leave the thread polling and the join blocked. After 10s the thread gives up and cancels anyway, and a new expectation that the file exists then fails with a message that names the cause. The time limit has to change as well. Today it counts from just before `Grep`, so a start that takes 6s would break the 5s limit once the thread waits for the script. I take one time right before `cancel()` and another as soon as `Grep` returns, and I compare those two. The limit then covers only the stopping of the program. The main thread reads the cancellation time after the join, so there is no data race on it.

The existing checks stay: the result must be an error, and that error must be a cancellation, which also rules out a fallback that finds the needle. The join still comes before any assertion that can leave the function. The test now uses `std::filesystem::exists` to wait for the file, so I include `<filesystem>` directly. The header that declares `ProgramDir` brings it in already, but the test should not depend on that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "base/json/writer.h"
@@ -511,24 +512,36 @@
 
 TEST_F(RipgrepGrepTest, CancelledWhileRipgrepRunsReturnsTheContextsError) {
   dir_.Write("a.txt", "needle");
-  fakes_.Script("rg", "sleep 30");
+  // The script creates this file before it sleeps, which tells the test that it is running. The
+  // file lies outside the searched folder.
+  const std::string started = fakes_.Path("started");
+  fakes_.Script("rg", ": > \"" + started + "\"; sleep 30");
   auto [ctx, cancel] = base::Context::Background().WithCancel();
-  // The copy in the capture gives the thread its own handle for cancelling.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
+  std::chrono::steady_clock::time_point cancelled_at;
+  // Cancels once the script runs, however long its start takes; the limit keeps a script that never
+  // starts from blocking the join. The copy in the capture gives the thread its own handle for
+  // cancelling.
+  std::thread canceller([&started, &cancelled_at, cancel = cancel] {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
+    cancelled_at = std::chrono::steady_clock::now();
     cancel();
   });
-  const auto start = std::chrono::steady_clock::now();
   auto text = Grep(fakes_.Find("rg"), Args(dir_.path(), "needle"), ctx);
+  const auto returned_at = std::chrono::steady_clock::now();
   // Joined before the assertion: a failed ASSERT leaves the function, and destroying a thread that
   // is still joinable ends the process.
   canceller.join();
+  EXPECT_TRUE(std::filesystem::exists(started)) << "the script never started";
   ASSERT_THAT(text, Not(IsOk()));
   // The built-in search would have found the needle, so this error also shows that a cancelled run
   // does not fall back to it.
   EXPECT_TRUE(text.error().IsCanceled());
-  // Far below the script's 30 seconds, so the program was stopped and not waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Far below the script's 30 seconds, so the program was stopped and not waited for. Counted from
+  // the cancellation, so a slow start of the script does not use up the limit.
+  EXPECT_LT(returned_at - cancelled_at, 5s);
 }
 
 TEST(GrepToolSharedCacheTest, RegistriesShareOneCache) {
